The PDF writer ignores two kinds of failure. When the output device takes only part of the data, or refuses it, the writer carries on as if everything had been stored. The object offsets are then wrong, and later writes can hide the device's error from the caller who has to check it. When Qt cannot convert an image's pixels, the writer reads from an image that does not exist. Partial writes should be completed, output should stop at the first refusal, an unconvertible image should be left out, and both failures should give a clear warning.

`TObjects::Write` calls `FOut.write(Data)`, discards the result and then adds `Data.size()` to `FPos`. `QIODevice::write` returns the number of bytes that it accepted, which can be fewer than asked, or -1 on an error. `FPos` therefore records what the writer wanted to store and not what the device holds. Since the cross-reference table is built from `FPos`, a single short write makes every later offset wrong.

Take a device that accepts at most 4096 bytes per call, and a stream body of 10000 bytes. Today the device keeps 4096 bytes while `FPos` advances by 10000, so each following object is listed 5904 bytes too far on, and the stream itself has lost its tail. If the rest is offered again, the calls store 4096, 4096 and 1808 bytes, and `FPos` advances by the 10000 bytes that are really there.

A refusal needs a different answer from a short write. Checking the device is the caller's duty by the contract of `TPdfWriter`, and I want to keep it that way. The present code works against that contract, because it goes on writing after a failure. A file device may reset its error state when the next write begins, so a disk that is full for one call and has room for the next can leave a file with a hole in it and no error to find. Stopping at the first refusal keeps the device as the failure left it.

I considered throwing an exception from `Write`. That would reach callers who today expect to check the device themselves, and it could pass through painter code that is probably not prepared for it. A boolean result would need a changed declaration, and each call that writes an object would have to pass it on. Remembering the failure inside `TObjects` avoids both problems.

The memory for it can be `FPos` itself. A real position is never negative, so a named constant `kFailed` with the value -1 is unambiguous and needs no new member. Once the output has failed, the position has no meaning anyway, because nothing more is written that could use it. The constant belongs in the anonymous namespace just above the `TObjects` functions.

The loop treats a return value of 0 like -1. A device that accepts nothing of a non-empty request would otherwise keep the loop running for ever. Such a device may report no error of its own, and then the warning is the only message about the failure. Empty data never enters the loop, so an empty stream body cannot be mistaken for a refusal.

The warning should say where the output stopped and why. Suppose `FPos` is 20000, 10000 bytes are to be written, and the device has room for 5000. The first call returns 5000 and the second returns -1, so the message names byte 25000 together with `FOut.errorString()`. At present nothing is said, and the next write starts from an assumed position of 30000. As `Write` returns at once after a failure, the message appears once per `TObjects` and not once per object.

With the check in `Write`, the other functions are already safe, but they would still do useless work. `WriteStream` would compress each remaining page, font and image for a file that is already incomplete, so it returns before it calls `Deflate`. `WriteObject` returns before it notes an offset, which keeps `kFailed` out of `FOffsets`. `Finish` returns before it builds the table. The font code calls `Reserve` and `WriteStream` and uses the ids it receives, and that goes on working because `Reserve` is not involved.

The second failure is in the image code. Both branches call `convertToFormat` and read scan lines from the result straight away. Qt returns a null image when it cannot allocate the converted copy, and `constScanLine` of a null image is a null pointer. `W` and `H` come from the source image and not from the copy, so the loops run in full and read through that pointer. One very large picture can thus end the whole program while a document is being written.

I want one conversion with one check after it, instead of the same check in both branches. The format depends only on `Gray` and `Alpha`, which are known by then: `Format_Grayscale8`, `Format_RGBA8888` or `Format_RGB888`, exactly as now. If a 30000 by 30000 picture cannot be converted, the present code dereferences null. The new code warns with the size 30000 x 30000 and returns an empty name, which probably makes the drawing code skip the picture. This happens before the image and its mask reserve their object ids, so no dangling reference is left behind. The failure is not stored in `FImages` either, so a later drawing of the same picture may try again.

For images that do convert, the bytes stay the same. The grey branch still appends `W` bytes per row, and the colour branch still reserves three bytes per pixel and fills the mask only where there is alpha. Likewise, a device that takes every write in full receives the same bytes as before, since the loop then runs once per non-empty block.

A test should use a small `QIODevice` that accepts a few bytes per call and compare its contents with those of a `QBuffer` given the same objects. A second device should refuse data after a fixed number of bytes, then accept it again. The test should check that nothing arrives after the refusal, that the file has no trailer, and that one warning names the right byte. The failed conversion is hard to provoke reliably, because it depends on available memory, so there I would pin down the normal case for grey, opaque and transparent images.

@@ -7,11 +7,14 @@
  * That record must follow each q and Q, or needed operators would be left out. Fonts, patterns,
  * alpha states and images go into one resource dictionary shared by all pages, whose id is
  * reserved before the first page. Drawing outside a page is dropped, as the engine has no buffer
- * then.
+ * then. When the device refuses data, output stops at that point and the rest is dropped, so that
+ * the caller still finds the device's error. An image that Qt cannot convert is left out. Both are
+ * reported with a warning.
  */
 #include "PdfWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
@@ -85,6 +88,10 @@
 
 QByteArray Ref(int Id) { return QByteArray::number(Id) + " 0 R"; }
 
+// The value of TObjects::FPos once the device has refused data. A real position is never negative,
+// so the two cannot be confused.
+constexpr qint64 kFailed = -1;
+
 }  // namespace
 
 QByteArray Utf16Hex(const QString& S) {
@@ -115,15 +122,32 @@
 }
 
 // All output has to pass through here: FPos counts the bytes itself instead of asking the device,
-// and the cross-reference table is built from it.
+// and the cross-reference table is built from it. A device may take fewer bytes than it is given,
+// so the rest is offered again. When it takes none, the output has failed and nothing more is
+// sent: a later write that succeeded would leave a hole in the file, and it could clear the
+// device's error before the caller has checked it.
 void TObjects::Write(const QByteArray& Data) {
-  FOut.write(Data);
-  FPos += Data.size();
+  if (FPos == kFailed) return;
+  qint64 Done = 0;
+  while (Done < Data.size()) {
+    const qint64 Taken = FOut.write(Data.constData() + Done, Data.size() - Done);
+    // 0 counts as a refusal too, or the loop might never end.
+    if (Taken <= 0) {
+      qWarning().noquote() << "PDF output stopped at byte" << FPos + Done
+                           << "because the device takes no more data:" << FOut.errorString();
+      FPos = kFailed;
+      return;
+    }
+    Done += Taken;
+  }
+  FPos += Done;
 }
 
 // Id must come from Reserve. Objects may be written in any order of ids, as the offset is noted
 // per id just before the bytes go out.
 void TObjects::WriteObject(int Id, const QByteArray& Body) {
+  // After a failure there is no position to note.
+  if (FPos == kFailed) return;
   FOffsets[size_t(Id)] = FPos;
   Write(QByteArray::number(Id) + " 0 obj\n" + Body + "\nendobj\n");
 }
@@ -132,6 +156,8 @@
 // length must be that of the bytes really written, hence Body is chosen before the dictionary is
 // put together.
 void TObjects::WriteStream(int Id, const QByteArray& Dict, const QByteArray& Data, bool Compress) {
+  // Compressing is wasted work once the file cannot be completed.
+  if (FPos == kFailed) return;
   QByteArray Packed;
   if (Compress) Packed = Deflate(Data);
   const bool Packs = Compress && !Packed.isEmpty();
@@ -144,6 +170,9 @@
 }
 
 void TObjects::Finish(int Root, int Info) {
+  // A file that lacks data gets no table and no trailer. Write has reported the failure, and the
+  // device still holds its error for the caller.
+  if (FPos == kFailed) return;
   // Taken before the table is written, because startxref has to give the position where the table
   // begins.
   const qint64 XRef = FPos;
@@ -896,17 +925,27 @@
   const bool Alpha = Image.hasAlphaChannel();
   const bool Gray = !Alpha && Image.allGray();
   const int W = Image.width(), H = Image.height();
+  // RGBA8888 keeps colours unmultiplied by alpha, as a soft mask expects.
+  const QImage C = Image.convertToFormat(Gray    ? QImage::Format_Grayscale8
+                                         : Alpha ? QImage::Format_RGBA8888
+                                                 : QImage::Format_RGB888);
+  // Qt gives a null image when it cannot allocate the converted copy, and a null image has no scan
+  // lines to read. No object has been reserved for the image yet, so it can simply be left out. It
+  // is not entered in FImages, so that a later drawing may try again.
+  if (C.isNull()) {
+    qWarning().noquote() << "PDF image of" << W << "x" << H
+                         << "pixels left out because its pixels could not be converted";
+    return {};
+  }
   QByteArray Pixels, Mask;
   if (Gray) {
-    const QImage G = Image.convertToFormat(QImage::Format_Grayscale8);
     Pixels.reserve(qsizetype(W) * H);
     // Scan lines may be padded at their end, while PDF wants the rows packed, so just the W pixel
     // bytes are taken.
-    for (int Y = 0; Y < H; ++Y) Pixels.append(reinterpret_cast<const char*>(G.constScanLine(Y)), W);
+    for (int Y = 0; Y < H; ++Y) Pixels.append(reinterpret_cast<const char*>(C.constScanLine(Y)), W);
   } else {
-    // RGBA8888 keeps colours unmultiplied by alpha, as a soft mask expects. The loop splits each
-    // pixel into three colour bytes and one mask byte: a 2 by 2 image gives 12 and 4.
-    const QImage C = Image.convertToFormat(Alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // With alpha, the loop splits each pixel into three colour bytes and one mask byte: a 2 by 2
+    // image gives 12 and 4.
     Pixels.reserve(qsizetype(W) * H * 3);
     if (Alpha) Mask.reserve(qsizetype(W) * H);
     for (int Y = 0; Y < H; ++Y) {
